The German messages about doubtful schema entries and virtual tables insert names from the file exactly as they stand. An empty name leaves a hole in the sentence, a trailing blank cannot be seen, a line break tears the sentence apart, and a very long name buries the rest of it. The user then cannot tell which entry is meant. Names that are not a plain word should be clearly delimited in these messages, with invisible characters made visible and very long names shortened recognisably. Messages about ordinary names of normal length must keep their present wording.

The messages in question are built from two phrases and two direct insertions. `objectPhrase` says what a CREATE text makes, `MasterRow::phrase` says what the row claims to hold, and `virtualTableMessages` inserts names into its own sentences. All of them take the name from the file and put it into German prose without any mark around it. The comment in `objectPhrase` even says so: names are inserted as they stand, without quotes.

That works for a name like `docs`, but SQLite accepts nearly any text as a quoted name. A name may be empty, contain blanks, end in a blank, or hold a line break. These messages exist for files whose schema is odd, so unusual names are more likely here than anywhere else in the program. The storage code collects these sentences when it checks a file, so they are probably what the user has to go by.

The trailing blank is the most misleading case. Suppose a text creates the table `t`, while its row carries the name and table name `t` followed by one blank. `objectPhrase` gives `die Tabelle t` and `phrase` gives `Tabelle t ` with an invisible blank at the end. A message that contrasts the two then seems to complain that `t` is entered as `t`. With the new code the second phrase is `Tabelle "t "`, and the difference can be seen.

The virtual table sentence shows the line break. For a virtual table named `docs`, a newline, then `alt`, the present sentence breaks in the middle of the name, and the user cannot tell whether the break belongs to the name. The new sentence contains `"docs\u000aalt"` and stays on one line. An empty name, which today leaves only a blank before the comma there, becomes `""`.

I could simply put quotation marks around every name, which would need less code. But that changes the wording of every message, including those about ordinary tables, and any test or reader that relies on the present text would notice. So `shownName` returns a name unchanged when it is not empty, is at most 120 units long, and consists of letters, digits, `_` and `$`. A virtual table `docs` with its table `docs_content` gives exactly the sentences it gives now.

I do not use the tokenizer's idea of a word for this test. As the tokenizer follows SQLite, it has to accept every character beyond ASCII, and that includes the no-break space and zero-width characters, which are precisely the ones a reader cannot see. `QChar::isLetterOrNumber` accepts umlauts, so a German table name stays bare, and it rejects those invisible characters. A name written with separate combining marks gets quotation marks as well, which is harmless.

`quoteIdent` is also at hand, but it makes an identifier for SQL and not a text for people. Its purpose is to keep the name's characters intact, so a line break would have to stay a line break. The messages need the opposite, which is why `marked` is a function of its own. It doubles a quotation mark inside the name, as SQL readers expect, and it doubles a backslash too, so that a literal `\u000a` in a name cannot be confused with an escaped newline.

Within the marks, an ordinary blank stays a blank, because the quotation marks already make it recognisable. Any other space character, and any character that `isPrint` rejects, is written as `\u` with four hexadecimal digits. Surrogate halves need an exception: `isPrint` looks at one UTF-16 unit and rejects a half, although the pair is normally a visible character. Without the exception an emoji in a name would turn into two escape sequences.

Length is the remaining problem, since none of the insertions limits it today. A name of 500 characters pushes the explanation far away from the start of the sentence. `shownText` therefore shows a longer text as its first 40 and last 40 units, each in quotation marks, with an ellipsis between them and the full length in parentheses. I show both ends because names that follow a scheme often differ only at the end. A text of exactly 120 units is still given in full, and one of 121 is shortened.

The cuts can fall inside a surrogate pair. If the unit just after the front part is a low surrogate, the front part takes it in, and if the back part would begin with one, it begins one unit earlier. Each end therefore grows to at most 41 units, and because shortening starts above 120, the two ends can never overlap. The count in parentheses comes from `size()`, so a character from a higher plane counts twice there. That is precise enough for a hint.

`shownText` puts its three parts into the pattern with a single `arg` call. Chained calls would be wrong here, because a name containing `%3` would be taken for the place of the length. The parts come from the file, so I cannot assume they are free of percent signs. The existing two-argument calls in `objectPhrase` and in the sentence about a virtual table's data already work this way, and I keep them.

The type of a row needs the same care. For a type other than the four known ones, `phrase` already writes it in quotation marks, but it inserts the text raw between them. I pass it to `shownText`, which always adds the marks, and take the marks out of the pattern. A plain unknown type such as `foo` still gives `Eintrag der Art "foo"`, while a type with a tab or of great length becomes readable.

The change must stay on the display side. In `phrase`, `sameName` still compares the raw `name` and `table`, so the table is mentioned under the same condition as before. In `virtualTableMessages` the prefix is still formed from the raw `v`, so the same tables are reported. The helpers return new strings and leave the stored names alone, which matters to any code that writes or looks up those names later.

A test should pin down both sides. Ordinary names, one with an umlaut among them, must give the present sentences word for word. Beside them belong an empty name, a trailing blank, a newline, a no-break space, and a name with a quotation mark and a backslash. For the length, names of 120 and 121 units show the boundary, and a long name with a surrogate pair across the cut shows that no half is left over. A long name containing `%3` guards the single `arg` call.

@@ -7,12 +7,16 @@
  * with a German message. mendSchemaRows applies that list under writable_schema in one immediate
  * transaction and moves schema_version on. virtualTableMessages and computedIndexes also judge the
  * file by its parsed texts and not by the row types, and dropComputedIndexes drops what
- * computedIndexes returns.
+ * computedIndexes returns. The messages give a name of the file through shownName: a plain word as
+ * it stands, any other name in quotation marks, its unseen characters spelt out and a very long one
+ * shortened.
  */
 #include "platform/db/Schema.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace db {
 
@@ -325,17 +329,71 @@
 
 namespace {
 
+// The longest text of the file, in UTF-16 units, that a message gives in full; of a longer one it
+// gives this much of either end.
+constexpr qsizetype ShownTextLimit = 120;
+constexpr qsizetype ShownTextEnd = 40;
+
+// A text in quotation marks, on one line: a quotation mark or backslash of its own is doubled, and
+// a character the reader could not see or tell from a blank is spelt out. Example: a line break
+// gives \u000a.
+QString marked(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            shown += c;
+        // Half of a surrogate pair counts as unprintable by itself, but the pair can be seen.
+        const bool unseen = c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint());
+        if (unseen)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown + QLatin1Char('"');
+}
+
+// A text of the file for a message, always in quotation marks. Of a very long one only both ends
+// are given, with its length: names made by a scheme often differ at the end alone.
+QString shownText(const QString &text)
+{
+    if (text.size() <= ShownTextLimit)
+        return marked(text);
+    // Neither cut may part a surrogate pair.
+    qsizetype front = ShownTextEnd;
+    if (text.at(front).isLowSurrogate())
+        ++front;
+    qsizetype back = text.size() - ShownTextEnd;
+    if (text.at(back).isLowSurrogate())
+        --back;
+    // One call of arg for all three, so that a "%3" inside the text stays what it is.
+    return QStringLiteral("%1 … %2 (%3 Zeichen)")
+        .arg(marked(text.left(front)), marked(text.mid(back)), QString::number(text.size()));
+}
+
+// A name for a message: a plain word of moderate length as it stands, any other as shownText
+// gives it.
+QString shownName(const QString &name)
+{
+    const bool plain = !name.isEmpty() && name.size() <= ShownTextLimit
+                       && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+                              return c.isLetterOrNumber() || c == u'_' || c == u'$';
+                          });
+    return plain ? name : shownText(name);
+}
+
+// What the text makes, as the object of a sentence.
 QString objectPhrase(const CreateHead &h)
 {
+    const QString name = shownName(h.name);
     switch (h.kind) {
-    // Names are inserted as they stand, without quotes.
-    case CreateHead::Table: return QStringLiteral("die Tabelle %1").arg(h.name);
-    case CreateHead::VirtualTable: return QStringLiteral("die virtuelle Tabelle %1").arg(h.name);
+    case CreateHead::Table: return QStringLiteral("die Tabelle %1").arg(name);
+    case CreateHead::VirtualTable: return QStringLiteral("die virtuelle Tabelle %1").arg(name);
     case CreateHead::Index:
-        return QStringLiteral("den Index %1 der Tabelle %2").arg(h.name, h.table);
-    case CreateHead::View: return QStringLiteral("die Sicht %1").arg(h.name);
-    case CreateHead::Trigger: return QStringLiteral("den Trigger %1").arg(h.name);
-    default: return h.name;
+        return QStringLiteral("den Index %1 der Tabelle %2").arg(name, shownName(h.table));
+    case CreateHead::View: return QStringLiteral("die Sicht %1").arg(name);
+    case CreateHead::Trigger: return QStringLiteral("den Trigger %1").arg(name);
+    default: return name;
     }
 }
 
@@ -361,11 +419,11 @@
         else if (type == u"trigger")
             kind = QStringLiteral("Trigger");
         else
-            kind = QStringLiteral("Eintrag der Art \"%1\"").arg(type);
-        QString p = kind + QLatin1Char(' ') + name;
+            kind = QStringLiteral("Eintrag der Art %1").arg(shownText(type));
+        QString p = kind + QLatin1Char(' ') + shownName(name);
         // The table is named only when tbl_name differs from name under SQLite's comparison.
         if (!sameName(name, table))
-            p += QStringLiteral(" der Tabelle ") + table;
+            p += QStringLiteral(" der Tabelle ") + shownName(table);
         return p;
     }
 };
@@ -494,7 +552,7 @@
     for (const QString &v : std::as_const(virtuals)) {
         messages << QStringLiteral("Die Datenbank enthält die virtuelle Tabelle %1, die nicht von "
                                    "diesem Programm stammt.")
-                        .arg(v);
+                        .arg(shownName(v));
         // Example: for virtual table docs, tables docs_content and docs_segdir are reported, but a
         // table named exactly "docs_" is not, since it must be longer than the prefix.
         const QString prefix = v + QLatin1Char('_');
@@ -502,7 +560,7 @@
             if (t.size() > prefix.size() && sameName(t.left(prefix.size()), prefix))
                 messages << QStringLiteral("Die Datenbank enthält die Tabelle %1, in der die "
                                            "virtuelle Tabelle %2 ihre Daten ablegt.")
-                                .arg(t, v);
+                                .arg(shownName(t), shownName(v));
     }
     return messages;
 }
